The flow tests check the account steps mostly one at a time. The registration test puts the password into the model by hand, so no registration starts at the password step and shows that the typed password reaches the service. Tests of a refused request also stop at the refusal, although the user's next move is to try again on the same screen. Please cover registration from the password step for phone and mail accounts, and a refused registration. Also cover a second try after a refused code request, resend, SMS login code and binding code. Existing checks must stay.

The comment at the top of the tests says that the model is shared from step to step, so a password kept by one is sent by the next. The registration test does not show this. It builds a model with bizType 1, and its own comment says that the password step is not run and that the test puts in the model what that step would have kept. If the password step stopped keeping the password, this test would still pass.

The second gap concerns refusals. The last checks before the test of two quick taps end with isProcessing() being false after a refused request. That is a good sign that the user can continue, but it only reads a flag. Nothing there clicks again to see that a second request goes out and leads to the code step. The "other refusal" case of the resend has the same shape: it ends when captchaString is empty.

I fill both gaps with tests that behave like the user. For registration, a fixture helper, codeStepAfterPassword(), pushes the password step, types kPassword, taps the next button, waits for the reply and returns the code step that is then on top. It returns null when another screen is there, so the caller can assert on it. It also advances by kKeyboardDelay, because the code step has no input field before that.

A second helper, expectRegistrationFromPasswordStep(), carries the walk through to the profile screen. Two short tests call it, one with a phone number and one with a mail address. I prefer this to a loop over both accounts. A successful registration saves a session, and a second pass in the same test would need a logout and cleanup before it could start fairly. With two tests, each one gets its own fixture.

Take the phone account 13800000000 as an example. In the present registration test, m->pwd is set to kPassword by an assignment, and the request is then compared with that same constant. In the new walk, the model starts without a password. The field receives kPassword, one code request goes out on the SMS path and none on the mail path, and the registration must then carry loginname 13800000000, the password kPassword and the code 837261. The value can only come from the password step.

The mail walk expects one request on the mail code path and none on the SMS path. It also expects the address under loginname. The phone number already travels under that name, and the user manager's registerWithAccount sends the name as "loginname", so the address probably takes the same route. This is a parameter name that I carry over from the phone case to the mail case.

The present registration test remains, because it checks things the walk does not, such as the spinner while the request is unanswered. Its route uses a handler that ignores the request and returns a fixed answer. I move that answer into registeredAs(), so that the present test and the walk share one description of a successful registration. The reply has the same status, ssouid and sso_tk as before.

A refused registration gets its own test, also starting at the password step. It expects one registration request, no profile screen, no signup success event and the password still in the model. I do not assert there that the six labels are emptied. That is probably so, as it is after a refused login, but it still has to be checked before a test relies on it.

For the password step, the retry test runs over both channels. With the route answering refusal 5, the first click must set isProcessing(), and the reply must clear it, show the refusal text and leave the code step unopened. The route is then replaced by status 1 and nextStepBtnClick() is called again. The path must now have two requests, the success event must be counted once, and the model must hold kPassword. RQASCommonFlowPwdSet's requestCode returns at once while isProcessing_ is true, so a flag that stayed set would show up as a count of 1 instead of 2.

I call nextStepBtnClick() directly in that test and do not tap the button. After the refusal a toast is on screen, and I do not want the result to depend on whether it covers the button. The loop ends by closing the kit, dismissing the toast and advancing one second, so the mail case does not read the text left by the phone case.

For the SMS login, the new test enters two different codes. The first, 104952, is refused; getSmsCode() must then be empty and the kit must still be showing. The second, 837261, is accepted. The two requests must carry 104952 and then 837261, which also shows that nothing of the first code is left over in the second. After that the kit closes and the current user is s1.

The resend case is a small addition inside the existing loop, in the branch where no panel is expected. Today that branch checks an empty captchaString and moves on. Now the route accepts the next request, retryBtnClick() runs again, and the success event must be counted once with the resend button disabled afterwards. All replies earlier in that loop are refusals, so a count of 1 belongs to this second try alone.

The binding step needs the same treatment, because its code entry leads to a second operation. With a face-login token already held, a refused code must not start a binding, must leave observesBinding() true and must keep the kit open. The accepted code must then send exactly one binding request with thirdTk face-at. A binding started too early would fail the first half, and an observer dropped by the refusal would fail there too.

That test needs the same preparation as the one for a token already held: install the doubles, report a face login, settle and assert registerInSuperID(). I move these lines into holdFaceLoginToken(). A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. This way a missing token still stops the test at once, as the present ASSERT_TRUE does in the test body.

@@ -3,8 +3,10 @@
  * binding a face login and registering by upstream SMS. A test sets its routes, pushes a step with
  * a flow model, types or taps, and calls served() or settle() so that replies arrive before it
  * checks requests, toasts and counted events. The model is shared from step to step, so a password
- * kept by one is sent by the next. The kit closes with an animation after its last toast, so
- * finishAnimations() comes before checks that it has gone.
+ * kept by one is sent by the next; the registrations that start at the password step show it. Some
+ * tests let the server refuse a request and then accept it, to see that the same screen can try
+ * again. The kit closes with an animation after its last toast, so finishAnimations() comes before
+ * checks that it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,43 @@
     // to type into.
     advance(RQASCommonFlowSMSVerify::kKeyboardDelay);
     return step;
+  }
+  // Walks from the password step to the code step as a user does, and returns the code step with
+  // its field ready. Null when the password step did not lead there.
+  std::shared_ptr<RQASCommonFlowSMSVerify> codeStepAfterPassword(const std::string& account) {
+    auto password = push(RQASCommonFlowPwdSet::initFromNibWithModel(model(1, account)));
+    typeInto(password->pwdTextField(), kPassword);
+    tap(password->nextstepButton());
+    served();
+    auto code = top<RQASCommonFlowSMSVerify>();
+    if (code) advance(RQASCommonFlowSMSVerify::kKeyboardDelay);
+    return code;
+  }
+  // The service's answer to an accepted registration.
+  static json registeredAs(const std::string& uid) {
+    return {{"status", 1}, {"bean", {{"ssouid", uid}, {"sso_tk", kSsoToken}}}};
+  }
+  // Registers `account` from the password step to the profile. The code must be asked for once on
+  // `usedPath` and not at all on `unusedPath`.
+  void expectRegistrationFromPasswordStep(const std::string& account, const std::string& usedPath,
+                                          const std::string& unusedPath) {
+    server().route("/sdkAccount/regUser/version/3.0", registeredAs("r1"));
+    record = userBean("r1");
+    auto code = codeStepAfterPassword(account);
+    ASSERT_TRUE(code) << ScreenDriver::dump();
+    EXPECT_EQ(sent(usedPath).size(), 1u);
+    EXPECT_TRUE(sent(unusedPath).empty());
+    ASSERT_TRUE(ScreenDriver::type(kFlowSmsCode));
+    settle();
+    auto registrations = sent("/sdkAccount/regUser/version/3.0");
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0]["loginname"], account);
+    // Nothing but the password step has put this value into the model.
+    EXPECT_EQ(registrations[0]["password"], kPassword);
+    EXPECT_EQ(registrations[0]["code"], kFlowSmsCode);
+    finishAnimations();
+    EXPECT_TRUE(top<RQASUserInfoModifyViewController>());
+    EXPECT_EQ(count("page_Signup3_result_SignupSuccess"), 1u);
   }
   static std::vector<std::string> labels(const std::shared_ptr<RQASCommonFlowSMSVerify>& step) {
     // Labels are numbered from 1, not 0.
@@ -194,6 +233,41 @@
   EXPECT_FALSE(step->isProcessing());
 }
 
+TEST_F(FlowStepsTest, ARefusedCodeRequestCanBeSentAgainFromThePasswordStep) {
+  struct Case {
+    const char* account;
+    const char* path;
+    const char* success;
+  } cases[] = {
+      {"13800000000", "/SdkAccount/clientSendCode", "page_Signup2_result_SMSSendSuccess"},
+      {"new@mail.example", "/sdkAccount/sendEmailCode/version/3.0", "page_Signup2_result_EmailSendSuccess"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    server().route(c.path, refusal(5, "发送太频繁"));
+    auto step = push(RQASCommonFlowPwdSet::initFromNibWithModel(model(1, c.account)));
+    typeInto(step->pwdTextField(), kPassword);
+    step->nextStepBtnClick();
+    EXPECT_TRUE(step->isProcessing());
+    served();
+    EXPECT_EQ(toastOnScreen(), "发送太频繁");
+    EXPECT_FALSE(step->isProcessing());
+    EXPECT_FALSE(top<RQASCommonFlowSMSVerify>());
+    // The second try needs no new typing. It is called and not tapped, since the toast is still up.
+    server().route(c.path, json{{"status", 1}});
+    step->nextStepBtnClick();
+    served();
+    EXPECT_EQ(sent(c.path).size(), 2u);
+    EXPECT_EQ(count(c.success), 1u);
+    EXPECT_TRUE(top<RQASCommonFlowSMSVerify>());
+    EXPECT_EQ(step->flowModel()->pwd, kPassword);
+    host->dismiss(false, nullptr);
+    finishAnimations();
+    RQASToastView::dismiss();
+    advance(1);
+  }
+}
+
 TEST_F(FlowStepsTest, TwoQuickTapsOnThePasswordStepSendOneRequest) {
   auto step = push(RQASCommonFlowPwdSet::initFromNibWithModel(model(1, "13800000000")));
   typeInto(step->pwdTextField(), kPassword);
@@ -314,6 +388,27 @@
   EXPECT_TRUE(step->inputTextField()->insertText("8372"));
   EXPECT_EQ(step->numLabel(1)->text(), "8372");
   EXPECT_EQ(step->numLabel(2)->text(), "");
+}
+
+TEST_F(FlowStepsTest, ARefusedLoginCodeCanBeReplacedByTheRightOne) {
+  server().route("/SdkAccount/mobileShortRegAndLogin", refusal(2, "验证码错误"));
+  auto step = codeStep(0, "13800000000");
+  ASSERT_TRUE(ScreenDriver::type("104952"));
+  served();
+  EXPECT_TRUE(kitShowing());
+  EXPECT_EQ(step->getSmsCode(), "");
+  // The field keeps the focus, so the right code is typed without another tap.
+  server().route("/SdkAccount/mobileShortRegAndLogin", loggedIn("s1"));
+  ASSERT_TRUE(ScreenDriver::type(kFlowSmsCode));
+  settle();
+  auto logins = sent("/SdkAccount/mobileShortRegAndLogin");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0]["code"], "104952");
+  EXPECT_EQ(logins[1]["code"], kFlowSmsCode);
+  finishAnimations();
+  EXPECT_FALSE(kitShowing());
+  ASSERT_TRUE(RQASUserManager::defaultUserManager().isUserLogin());
+  EXPECT_EQ(RQASUserManager::defaultUserManager().currentUser()->uid, "s1");
 }
 
 TEST_F(FlowStepsTest, ASeventhCharacterIsRefused) {
@@ -360,9 +455,7 @@
 
 TEST_F(FlowStepsTest, ARegistrationSendsThePasswordAndOpensTheProfile) {
   bool spinnerWhileSent = false;
-  server().route("/sdkAccount/regUser/version/3.0", [&](const qf::testing::RecordedRequest&) {
-    return qf::testing::Reply::json({{"status", 1}, {"bean", {{"ssouid", "r1"}, {"sso_tk", kSsoToken}}}});
-  });
+  server().route("/sdkAccount/regUser/version/3.0", registeredAs("r1"));
   record = userBean("r1");
   auto m = model(1, "13800000000");
   // The password step is not run here, so the test puts in the model what that step would have
@@ -388,6 +481,29 @@
   EXPECT_TRUE(profile->showSkip());
   EXPECT_EQ(count("page_Signup3_result_SignupSuccess"), 1u);
   EXPECT_EQ(count("page_Signup3_PV"), 1u);
+}
+
+TEST_F(FlowStepsTest, APhoneRegistersFromThePasswordStepToTheProfile) {
+  expectRegistrationFromPasswordStep("13800000000", "/SdkAccount/clientSendCode",
+                                     "/sdkAccount/sendEmailCode/version/3.0");
+}
+
+TEST_F(FlowStepsTest, AMailAddressRegistersFromThePasswordStepToTheProfile) {
+  expectRegistrationFromPasswordStep("new@mail.example", "/sdkAccount/sendEmailCode/version/3.0",
+                                     "/SdkAccount/clientSendCode");
+}
+
+TEST_F(FlowStepsTest, ARefusedRegistrationOpensNoProfile) {
+  server().route("/sdkAccount/regUser/version/3.0", refusal(2, "验证码错误"));
+  auto code = codeStepAfterPassword("13800000000");
+  ASSERT_TRUE(code);
+  ASSERT_TRUE(ScreenDriver::type(kFlowSmsCode));
+  served();
+  EXPECT_EQ(sent("/sdkAccount/regUser/version/3.0").size(), 1u);
+  EXPECT_FALSE(top<RQASUserInfoModifyViewController>());
+  EXPECT_EQ(count("page_Signup3_result_SignupSuccess"), 0u);
+  // The password is still there for another attempt.
+  EXPECT_EQ(code->flowModel()->pwd, kPassword);
 }
 
 TEST_F(FlowStepsTest, CountdownsPerTypeAndTheKeyboardAfterHalfASecond) {
@@ -502,6 +618,12 @@
       EXPECT_EQ(step->flowModel()->captchaId, "cap-c");
     } else {
       EXPECT_EQ(step->flowModel()->captchaString, "");
+      // A second try goes out at once, and its success is what starts the countdown.
+      server().route("/SdkAccount/clientSendCode", json{{"status", 1}});
+      step->retryBtnClick();
+      served();
+      EXPECT_EQ(count("page_SMSlogin2_result_SMSSendSuccess"), 1u);
+      EXPECT_FALSE(step->retryButton()->enabled());
     }
     host->dismiss(false, nullptr);
     finishAnimations();
@@ -537,6 +659,14 @@
     auto step = push(RQASCommonFlowSMSVerify::initFromNibWithModel(model(2, "13900000000")));
     served();
     return step;
+  }
+  // Installs the doubles and reports a face login: the user manager exchanges the server token and
+  // holds the access token before the binding step opens.
+  void holdFaceLoginToken() {
+    partners.install();
+    RQASUserManager::defaultUserManager().onSuperIDLogin({std::nullopt, "server-token", "13900000000", nullptr});
+    settle();
+    ASSERT_TRUE(RQASUserManager::defaultUserManager().registerInSuperID());
   }
   // The doubles take effect only once a test calls install(); until then the kit runs without a
   // face-login SDK.
@@ -561,12 +691,7 @@
 }
 
 TEST_F(BindingStepTest, AFaceLoginTokenAlreadyHeldIsBoundAtOnce) {
-  partners.install();
-  // The face login comes first: the user manager exchanges the server token and holds the access
-  // token before the binding step opens.
-  RQASUserManager::defaultUserManager().onSuperIDLogin({std::nullopt, "server-token", "13900000000", nullptr});
-  settle();
-  ASSERT_TRUE(RQASUserManager::defaultUserManager().registerInSuperID());
+  ASSERT_NO_FATAL_FAILURE(holdFaceLoginToken());
   auto step = bindingStep();
   step->popKeyboard();
   ASSERT_TRUE(ScreenDriver::type(kFlowSmsCode));
@@ -584,6 +709,28 @@
   EXPECT_EQ(completions, 0);
   // With a token at hand, the SDK is not asked to make a user.
   EXPECT_TRUE(partners.superID->createdFor.empty());
+}
+
+TEST_F(BindingStepTest, ARefusedCodeBindsNothingUntilTheRightOneIsEntered) {
+  ASSERT_NO_FATAL_FAILURE(holdFaceLoginToken());
+  server().route("/SdkAccount/mobileShortRegAndLogin", refusal(2, "验证码错误"));
+  auto step = bindingStep();
+  step->popKeyboard();
+  ASSERT_TRUE(ScreenDriver::type("104952"));
+  served();
+  // The token is at hand, but without a session there is nothing to bind it to.
+  EXPECT_TRUE(sent("/Oauth/oauthBindQuorAndThird").empty());
+  EXPECT_TRUE(step->observesBinding());
+  EXPECT_TRUE(kitShowing());
+  EXPECT_EQ(labels(step), std::vector<std::string>(6, ""));
+  server().route("/SdkAccount/mobileShortRegAndLogin", loggedIn("b1", "13900000000"));
+  ASSERT_TRUE(ScreenDriver::type(kFlowSmsCode));
+  settle();
+  auto bind = sent("/Oauth/oauthBindQuorAndThird");
+  ASSERT_EQ(bind.size(), 1u);
+  EXPECT_EQ(bind[0]["thirdTk"], "face-at");
+  finishAnimations();
+  EXPECT_FALSE(kitShowing());
 }
 
 TEST_F(BindingStepTest, TheSdkMakesItsUserThenTheBindingRuns) {
